The sound fuzzer passes its script position and end pointer by hand through each helper that decodes a script. Several module calls also decode their arguments inside the call itself, where C++ leaves the evaluation order open. The same input can therefore give a listener move, a positional sound or an effect different arguments under different compilers, so a kept failure input may not reproduce elsewhere. Script decoding should live in one place without the repeated pointer pairs, and arguments should be taken in parameter order on any compiler. Value ranges, bytes used per call and checks stay as they are.

The script part of an input is decoded by three free functions, `s32`, `u16` and `coordinate`. Each takes the position as `const uint8_t*& p` and the limit as `const uint8_t* end`. `one_call` takes the same two parameters only to hand them on, and `fuzz_one` owns the two variables. The pair `(p, end)` is thus repeated at each decoding step, although it is really one piece of state: how far the script has been read.

The repetition is awkward, but it also hides a real weakness. Case 2 calls `Set_listener_position(coordinate(p, end), coordinate(p, end), u16(p, end))`. All three arguments move `p`, and C++ does not say which of them is evaluated first. It only guarantees that the evaluations do not overlap, so the result is valid but depends on the compiler.

Case 2 is not alone. Case 3 reads the sample number, priority, volume and repeat chance into locals, but then decodes the rate and both coordinates inside the call to `Start_ambient_sound`. Case 4 does the same with the variation and the rate of `Play_sound_effect`, and case 6 with the two coordinates of `Stop_ambient_sound_at`. The locals are safe, because the declarators of one declaration are initialised in order. The arguments inside the calls are not.

Take a listener move whose three arguments are stored as 16, 32 and 64. A compiler that evaluates from left to right gives x 16, y 32 and angle 64. One that evaluates from right to left gives angle 16, y 32 and x 64. With the order fixed, the result is x 16, y 32 and angle 64 everywhere. None of the three values has bit 8 set, but all are below 600, so `coordinate` leaves them alone.

The effect call shows the same problem with a remainder involved. Suppose the last two stored values are 900 and 11000. Read from left to right, the variation is 900 % 800, which is 100, and the rate is 11000. Read from right to left, the rate becomes 900 and the variation becomes 11000 % 800, which is 600. The new lines always give variation 100 and rate 11000.

This matters for a fuzzer more than for most tests. The shared driver keeps the failing input in a file, and the program can also be built for libFuzzer with clang. An input kept by a seeded build from another compiler is only useful in the libFuzzer build if both decode it into the same calls. At present that rests on both compilers happening to choose the same evaluation order.

I put the position and the end into a small struct, `ScriptReader`, and make the decoders its members. `one_call` then takes one reference instead of a pointer reference and a pointer. The struct stays an aggregate with two plain fields, since nothing needs to be checked at construction. `fuzz_one` builds it directly from the start and the end of the script.

Binding the arguments to locals in the four affected cases, while keeping the free functions, would also settle the order. It would leave the pointer pair in every line, though, and would add more of those lines. Three of the cases also read an x and a y in succession, so I give the reader a `position` member that reads x first and then y and returns both. That puts the order of the pair in one place.

Cases 3 and 4 also repeat the expression `% (kSamples + 2)`, which lets a script ask for sample numbers 0 to 7. It becomes a `sample` member, so the two kinds of sound cannot drift apart in the numbers they try. The other remainders, such as 160 for the repeat chance, 800 for the variation, 70 for the slot and 4 for the song, each occur once and say something about their own call. They stay in `one_call`.

The decoding rules must not change. `s32` still builds its value from up to four bytes, lowest first, and treats missing bytes as 0. `u16` still uses up four bytes and keeps the low 16 bits. `coordinate` still returns a value with bit 8 set unchanged and reduces any other value by the remainder of 600, so 320 stays 320 and 700 becomes 100. Each call uses as many bytes as before, so the calls that follow start at the same place in the script.

A script that stops inside an argument list deserves a closer look. If call 6 is followed only by the bytes 0x40 and 0x01, the first value read is 320 and the second is 0. At present that can mean x 320 and y 0, or x 0 and y 320, depending on the evaluation order. With `position` it is always x 320 and y 0, so a cut input has one meaning too.

In `fuzz_one` the length of the stored block is computed twice with the same conditional, once for the copy and once for the start of the script. I compute it once and use it for both, so the script begins exactly where the copied bytes stop. An input no longer than the block gives an empty reader. `at_end` is then true at once, the hearing range falls back to 320 and the script loop does not run. The three closing frames still run, because call 0 reads nothing from the script.

The loop takes the call byte with `script.call()` in the argument list of `one_call`. That is safe without a local, because the only other argument tied to the script is a reference to the reader, and the byte is taken before the body of `one_call` starts. `call` does not test for the end itself, so its comment states that condition, and the loop meets it by testing `at_end` first. The limit of 200 calls stays. The loop's comment speaks of `p`, so it needs new wording.

There is one effect to accept. On a compiler that does not evaluate from left to right, an existing input or seed number can now lead to other arguments for the four affected calls, so an old failure may need to be found again there. The values come from the same ranges, and the invariants are still checked after each call. I add no separate test, since the program is itself the test. What is worth confirming is that a seeded run and the libFuzzer build both finish without a violation.

@@ -194,28 +194,55 @@
     check(BASEMEM_LockedRegions - g_locks_before == locks, "locks and claims differ");
 }
 
-// Reads four bytes, lowest first, and moves p past them. Bytes missing at the end count as 0, so a
-// script may stop in the middle of an argument.
-int32_t s32(const uint8_t*& p, const uint8_t* end) {
-    int32_t v = 0;
-    for (int i = 0; i < 4 && p < end; i++) v |= int32_t(*p++) << (8 * i);
-    return v;
-}
-
-// Uses up four bytes of the script as s32 does, though only the low 16 bits are kept.
-uint16_t u16(const uint8_t*& p, const uint8_t* end) { return uint16_t(s32(p, end) & 0xFFFF); }
-
-// Small coordinates mostly, so that sounds are heard; now and then any value.
-int32_t coordinate(const uint8_t*& p, const uint8_t* end) {
-    const int32_t v = s32(p, end);
-    // Bit 8 decides: 320 (0x140) has it and is kept, while 700 (0x2BC) lacks it and becomes 100. A
-    // negative value keeps its sign, so the reduced range is -599 to 599.
-    return (v & 0x100) ? v : (v % 600);
-}
+struct ScriptPosition {
+    int32_t x;
+    int32_t y;
+};
+
+// Reads a script from front to back. Every read moves the reader on, and C++ leaves the order of
+// a call's arguments open, so no argument list may hold two reads: the first ones go into locals.
+struct ScriptReader {
+    const uint8_t* next;
+    const uint8_t* end;
+
+    bool at_end() const { return next >= end; }
+
+    // The byte that picks the next call. Only for a script that is not at its end.
+    uint8_t call() { return *next++; }
+
+    // Four bytes, lowest first. Bytes missing at the end count as 0, so a script may stop in the
+    // middle of an argument.
+    int32_t s32() {
+        int32_t v = 0;
+        for (int i = 0; i < 4 && !at_end(); i++) v |= int32_t(*next++) << (8 * i);
+        return v;
+    }
+
+    // Uses up four bytes of the script as s32 does, though only the low 16 bits are kept.
+    uint16_t u16() { return uint16_t(s32() & 0xFFFF); }
+
+    // A sample number, 0 to kSamples + 1: the first and the last name no sample.
+    uint16_t sample() { return uint16_t(u16() % (kSamples + 2)); }
+
+    // Small coordinates mostly, so that sounds are heard; now and then any value.
+    int32_t coordinate() {
+        const int32_t v = s32();
+        // Bit 8 decides: 320 (0x140) has it and is kept, while 700 (0x2BC) lacks it and becomes
+        // 100. A negative value keeps its sign, so the reduced range is -599 to 599.
+        return (v & 0x100) ? v : (v % 600);
+    }
+
+    // Two coordinates, x first.
+    ScriptPosition position() {
+        const int32_t x = coordinate();
+        const int32_t y = coordinate();
+        return {x, y};
+    }
+};
 
 // The remainder by 14 picks the call, and bits 0x10 and 0x20 of the same byte pick its variant: 9
 // disables the ambient sounds, while 23 (0x17) also gives 9 but enables them.
-void one_call(uint8_t op, const uint8_t*& p, const uint8_t* end, uint32_t stored) {
+void one_call(uint8_t op, ScriptReader& script, uint32_t stored) {
     switch (op % 14) {
     case 0:
     case 1:
@@ -224,31 +251,41 @@
             if (fuzz::rnd(3) == 0) st = 2;
         Update_sound();
         break;
-    case 2: Set_listener_position(coordinate(p, end), coordinate(p, end), u16(p, end)); break;
+    case 2: {
+        const ScriptPosition at = script.position();
+        Set_listener_position(at.x, at.y, script.u16());
+        break;
+    }
     case 3: {
-        const uint16_t sample = u16(p, end) % (kSamples + 2), priority = u16(p, end), volume = u16(p, end);
-        const uint16_t repeat = u16(p, end) % 160;
-        Start_ambient_sound(sample, priority, volume, repeat, u16(p, end), coordinate(p, end), coordinate(p, end));
+        const uint16_t sample = script.sample(), priority = script.u16(), volume = script.u16();
+        const uint16_t repeat = script.u16() % 160, rate = script.u16();
+        const ScriptPosition at = script.position();
+        Start_ambient_sound(sample, priority, volume, repeat, rate, at.x, at.y);
         break;
     }
     case 4: {
-        const uint16_t sample = u16(p, end) % (kSamples + 2), priority = u16(p, end), volume = u16(p, end);
-        Play_sound_effect(sample, priority, volume, u16(p, end) % 800, u16(p, end));
+        const uint16_t sample = script.sample(), priority = script.u16(), volume = script.u16();
+        const uint16_t variation = script.u16() % 800, rate = script.u16();
+        Play_sound_effect(sample, priority, volume, variation, rate);
         break;
     }
     // Goes past the 64 slots on purpose: 64 to 69 name no slot.
-    case 5: Release_ambient_sound(u16(p, end) % 70); break;
-    case 6: Stop_ambient_sound_at(coordinate(p, end), coordinate(p, end)); break;
+    case 5: Release_ambient_sound(script.u16() % 70); break;
+    case 6: {
+        const ScriptPosition at = script.position();
+        Stop_ambient_sound_at(at.x, at.y);
+        break;
+    }
     // The flag stays flipped for the calls that follow, until another flip or the end of the
     // round.
     case 7: restoring_saved_game = uint16_t(!restoring_saved_game); break;
-    case 8: Restore_ambient_sounds(coordinate(p, end)); break;
+    case 8: Restore_ambient_sounds(script.coordinate()); break;
     case 9: (op & 0x10) ? Enable_ambient_sounds() : Disable_ambient_sounds(); break;
     case 10: (op & 0x10) ? Enable_sound_effects() : Disable_sound_effects(); break;
     case 11: (op & 0x10) ? Pause_sound() : Resume_sound(); break;
     case 12: {
         // Songs 1 to 3 exist in SONGS0; 0 does not.
-        const uint16_t n = u16(p, end) % 4;
+        const uint16_t n = script.u16() % 4;
         if (op & 0x10) Start_song(n);
         else if (op & 0x20) Play_ambient(n);
         else Play_song_once(n);
@@ -290,10 +327,10 @@
     // An input shorter than the block leaves the rest of the slots zero, not filled from the round
     // before.
     std::memset(stored, 0, sizeof stored);
-    std::memcpy(stored, data, size < sizeof stored ? size : sizeof stored);
-    // For such a short input p equals end and there is no script.
-    const uint8_t* p = data + (size < sizeof stored ? size : sizeof stored);
-    const uint8_t* end = data + size;
+    const size_t block_size = size < sizeof stored ? size : sizeof stored;
+    std::memcpy(stored, data, block_size);
+    // For such a short input the reader is at its end from the start and there is no script.
+    ScriptReader script{data + block_size, data + size};
 
     g_locks_before = BASEMEM_LockedRegions;
     g_sample_status.clear();
@@ -310,16 +347,17 @@
     // A loaded game: the slots come back at its map start.
     restoring_saved_game = 1;
     Restore_sound_slots(Game_ToGame(stored));
-    Restore_ambient_sounds(p < end ? coordinate(p, end) : 320);
+    Restore_ambient_sounds(script.at_end() ? 320 : script.coordinate());
     restoring_saved_game = 0;
     ERROR_ClearStack();
     invariants();
-    // p is passed by reference and already stands behind the call byte when one_call reads its
-    // arguments. The limit of 200 bounds the time a long input takes.
-    for (int calls = 0; p < end && calls < 200; calls++) one_call(*p++, p, end, Game_ToGame(stored));
+    // The reader is passed by reference and already stands behind the call byte when one_call
+    // reads its arguments. The limit of 200 bounds the time a long input takes.
+    for (int calls = 0; !script.at_end() && calls < 200; calls++)
+        one_call(script.call(), script, Game_ToGame(stored));
     // Call 0 reads nothing from the script and does not use the stored block, so 0 can stand for
     // its address.
-    for (int frames = 0; frames < 3; frames++) one_call(0, p, end, 0);
+    for (int frames = 0; frames < 3; frames++) one_call(0, script, 0);
 
     Exit_sound();
     restoring_saved_game = 0;
